The digital readout's tests cover little more than kind 4 on black with its second mark. The first mark is passed as 0 everywhere, the background colour is never set, and none of the kinds that show a single centred character is drawn. A regression in any of these would go unnoticed, although owners set the kind, the background and both mark tables for each readout. The tests should pin down, pixel by pixel, the first mark alone and beside the second, a coloured background, kind 2, and the single-character kinds. Existing checks must stay.

The fixture for these tests is Readout. It creates a CDigitalWindow, fixes window.kind at 4 and fills glyphBitmaps with the ten digits and the point. It fills mark2Bitmaps as well, but it never touches mark1Bitmaps or backColor. A test that takes this fixture as it is therefore exercises one kind, one mark table and the default background.

The helper that computes the wanted picture has the same limits. Expected takes its size from Canvas(), fills the image with Qt::black and paints each bitmap at its x position, centred vertically, with white masked out. It cannot describe a readout of another size or colour, so a test for kind 0 or for a blue background has nothing to compare against. Both helpers should become more general before new checks are added.

The class comment in CDigitalWindow.h states what to expect. Kinds 2 and 4 lay out marks and text in the same way. Kinds 0, 1, 3, 5 and any other value except 6 show only the first character, centred. Each of them measures its canvas from a particular letter: "D" for kind 0, "A" for kinds 1 and 3, and "F" for the rest. Those statements are precise enough to turn into exact pictures.

I extend Readout with two defaulted constructor parameters, the kind and the background, instead of writing a second fixture. The defaults are kind 4 and black, so every existing construction keeps its meaning. The alternative is to let each test overwrite r.window.kind after construction. That works too, but it spreads the setup over the tests, and the class comment says that an owner fills these fields before it calls SetDisplayText.

The single-character kinds need letters in the glyph table. I map 'A', 'D' and 'F' to bitmaps 178, 179 and 182, which the tests already draw as the digits 1, 2 and 5. The choice of picture does not matter, because the window only looks up a character code and finds a bitmap id. Reusing these ids avoids relying on art whose existence the tests have not already depended on. The extra entries should not disturb kind 4, whose canvas is measured from "0" and ".".

For the expected picture, Expected gets a canvas size and a background colour, again with defaults that reproduce the current result. The fill goes through fw::ToQColor, since backColor is a COLORREF with red in its low byte. I pick fw::RGB(32, 64, 128) for the coloured test because its three components differ. If the window swapped red and blue, the comparison would fail, whereas a grey or a pure green would hide the mistake.

The canvas of a single-character kind is a whole number of measured glyphs wide and one glyph plus 20 pixels high. Suppose, for illustration, that bitmap 178 is 20 pixels wide and 30 high. Kind 1 then has a canvas of 60 by 50, and the "A" belongs at x = 20 and y = 10. Kind 0 with a "D" of the same size has a canvas of 20 by 50, and the glyph starts at x = 0.

These positions do not depend on how the centring is rounded. With three glyphs across, the margin on each side is exactly one glyph, and with one glyph across it is zero. The vertical margin is 10 for odd and even heights alike, because adding 20 before halving adds exactly 10. The test therefore checks the documented centring without fixing a rounding choice that the class comment does not mention.

For each of these kinds I also set a longer text, the same letter followed by "1.", and expect the same picture. Both extra characters have glyphs in the table, so a window that drew the whole text would visibly differ. Kind 7 stands for the values that the class comment groups with kind 5. I leave marks out of this test, because the comment does not say clearly enough how a mark shifts the centred character.

The first mark needs its own table entry, and I give value 2 of mark1Bitmaps the same bitmap, 299, that value 3 of mark2Bitmaps has. This is deliberate. The class comment says that up to two marks stand at the right end, but not which of them is outermost. With one picture for both, the expected result is the same in either order, so the test demands two adjacent marks and no particular sequence.

Take SetDisplayText with "5", mark1 2 and mark2 3. With the fixture as it is now, mark1Bitmaps is empty, so only one bitmap 299 appears, at W - mA, and the digit stands at W - mA - digit. With the wider fixture the second copy belongs at W - 2 * mA and the digit at W - 2 * mA - digit. Under kinds 2 and 4 that picture must appear on the chosen background, and clearing the text and marks must leave the plain colour.

The table of characters and marks without an entry should treat both mark parameters alike. Today it passes 0 as mark1 and tries only a mark2 of 9. I add a mark1 of 9 alone, which must leave the "5" at W - digit, and the two combinations where one mark is unmapped and the other has a picture. In those the mapped mark must stand at W - mA, as if the other had not been given, which checks that an unmapped mark takes no room.

The on-screen test matters for a different reason. SetDisplayText repaints only when something differs from what the window shows, so a comparison that forgot mark1 would leave a stale picture. A test based on grab would miss that, because grab renders the widget afresh. I add a step that changes only mark1, from 0 to 2 with an empty text, and then one that sets it back. The local width of bitmap 301 is currently called mark1, so I rename it to mark301 to keep it apart from the new field.

Every check that exists today keeps its text, its second mark and its expected pictures; the rows only gain a 0 for the first mark. The failure messages name both marks, or the kind, so that a failing row can be identified. I keep exact image comparison throughout, since the window is always created at its canvas size in these tests and no smoothing should come into play. The comment at the head of the tests also has to mention the centred glyph and the background.

@@ -1,5 +1,6 @@
-// The digital readout: bitmap glyphs right-aligned before their marks, a
-// blank kind, unmapped characters and marks, and the smoothed stretch.
+// The digital readout: bitmap glyphs right-aligned before their marks or one
+// glyph centred, the background colour, a blank kind, unmapped characters
+// and marks, and the smoothed stretch.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -31,13 +32,20 @@
 
 QImage Bitmap(int id) { return fw::LoadBitmapImage(id); }
 
-// A kind 4 readout with the range readouts' tables, at `size`.
+// A readout with the range readouts' tables, at `size`; the letters the
+// one-character kinds measure borrow digits' pictures. Value 2 of mark1 and
+// value 3 of mark2 have the same picture.
 struct Readout {
-  explicit Readout(Host& host, QSize size) {
+  explicit Readout(Host& host, QSize size, int kind = 4, fw::COLORREF back = fw::RGB(0, 0, 0)) {
     EXPECT_TRUE(window.Create(fw::WS_VISIBLE, fw::RECT{10, 10, 10 + size.width(), 10 + size.height()}, &host, 1385));
-    window.kind = 4;
+    window.kind = kind;
+    window.backColor = back;
     for (int d = 0; d < 10; ++d) window.glyphBitmaps['0' + d] = static_cast<fw::UINT>(177 + d);
     window.glyphBitmaps['.'] = 193;
+    window.glyphBitmaps['A'] = 178;
+    window.glyphBitmaps['D'] = 179;
+    window.glyphBitmaps['F'] = 182;
+    window.mark1Bitmaps = {{2, 299}};
     window.mark2Bitmaps = {{1, 301}, {3, 299}, {7, 33334}};
   }
   QImage Picture() { return window.GetWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
@@ -50,12 +58,18 @@
   return QSize(4 * Bitmap(177).width() + Bitmap(193).width(), Bitmap(177).height() + 20);
 }
 
-// What the readout must show at its canvas size: the pictures on black at
-// their x positions, white left out, centred vertically.
-QImage Expected(const std::vector<std::pair<int, int>>& pictures) {
-  const QSize c = Canvas();
+// The canvas of a kind that shows one character: `count` times the measured
+// picture wide, its height plus 20 pixels high.
+QSize OneCharacterCanvas(int id, int count) {
+  return QSize(count * Bitmap(id).width(), Bitmap(id).height() + 20);
+}
+
+// What the readout must show at its canvas size `c`: the pictures on `back`
+// at their x positions, white left out, centred vertically.
+QImage Expected(const std::vector<std::pair<int, int>>& pictures, QSize c = Canvas(),
+                fw::COLORREF back = fw::RGB(0, 0, 0)) {
   QImage out(c, QImage::Format_RGB32);
-  out.fill(Qt::black);
+  out.fill(fw::ToQColor(back));
   QPainter p(&out);
   for (const auto& [id, x] : pictures) {
     const QImage b = Bitmap(id);
@@ -105,21 +119,25 @@
 TEST(CDigitalWindow, CharactersAndMarksWithoutAnEntryDrawNothingAndTakeNoRoom) {
   Host host;
   Readout r(host, Canvas());
-  const int W = Canvas().width(), digit = Bitmap(177).width();
+  const int W = Canvas().width(), digit = Bitmap(177).width(), mA = Bitmap(299).width();
   struct Case {
     const char* text;
+    int mark1;
     int mark2;
     std::vector<std::pair<int, int>> want;
   };
   const Case cases[] = {
-      {"1?2", 0, {{179, W - digit}, {178, W - 2 * digit}}},  // '?' has no glyph
-      {"5", 9, {{182, W - digit}}},                           // mark 9 has no bitmap
-      {"", 1, {{301, W - Bitmap(301).width()}}},              // only the mark
-      {"", 0, {}},
+      {"1?2", 0, 0, {{179, W - digit}, {178, W - 2 * digit}}},  // '?' has no glyph
+      {"5", 0, 9, {{182, W - digit}}},                           // mark2 9 has no bitmap
+      {"5", 9, 0, {{182, W - digit}}},                           // nor has mark1 9
+      {"5", 9, 3, {{299, W - mA}, {182, W - mA - digit}}},       // mark2 as if alone
+      {"5", 2, 9, {{299, W - mA}, {182, W - mA - digit}}},       // mark1 as if alone
+      {"", 0, 1, {{301, W - Bitmap(301).width()}}},              // only the mark
+      {"", 0, 0, {}},
   };
   for (const Case& c : cases) {
-    r.window.SetDisplayText(QString::fromLatin1(c.text), 0, static_cast<fw::BYTE>(c.mark2));
-    EXPECT_EQ(r.Picture(), Expected(c.want)) << c.text << " mark " << c.mark2;
+    r.window.SetDisplayText(QString::fromLatin1(c.text), static_cast<fw::BYTE>(c.mark1), static_cast<fw::BYTE>(c.mark2));
+    EXPECT_EQ(r.Picture(), Expected(c.want)) << c.text << " marks " << c.mark1 << "," << c.mark2;
   }
 }
 
@@ -143,20 +161,64 @@
   ASSERT_TRUE(uitest::pumpUntil([&] { return r.window.GetWidget()->isVisible(); }));
   struct Step {
     const char* text;
+    int mark1;
     int mark2;
     std::vector<std::pair<int, int>> want;
   };
-  const int mA = Bitmap(299).width(), mark1 = Bitmap(301).width();
+  const int mA = Bitmap(299).width(), mark301 = Bitmap(301).width();
   const Step steps[] = {
-      {"5", 3, {{299, W - mA}, {182, W - mA - digit}}},
-      {"5", 3, {{299, W - mA}, {182, W - mA - digit}}},  // the same again
-      {"5", 1, {{301, W - mark1}, {182, W - mark1 - digit}}},  // only the mark
-      {"7", 1, {{301, W - mark1}, {184, W - mark1 - digit}}},  // only the text
-      {"", 0, {}},
+      {"5", 0, 3, {{299, W - mA}, {182, W - mA - digit}}},
+      {"5", 0, 3, {{299, W - mA}, {182, W - mA - digit}}},  // the same again
+      {"5", 0, 1, {{301, W - mark301}, {182, W - mark301 - digit}}},  // only mark2
+      {"7", 0, 1, {{301, W - mark301}, {184, W - mark301 - digit}}},  // only the text
+      {"", 0, 0, {}},
+      {"", 2, 0, {{299, W - mA}}},  // only mark1
+      {"", 0, 0, {}},               // and back
   };
   for (const Step& step : steps) {
-    r.window.SetDisplayText(QString::fromLatin1(step.text), 0, static_cast<fw::BYTE>(step.mark2));
-    EXPECT_EQ(onScreen(), Expected(step.want)) << step.text << " mark " << step.mark2;
+    r.window.SetDisplayText(QString::fromLatin1(step.text), static_cast<fw::BYTE>(step.mark1),
+                            static_cast<fw::BYTE>(step.mark2));
+    EXPECT_EQ(onScreen(), Expected(step.want)) << step.text << " marks " << step.mark1 << "," << step.mark2;
+  }
+}
+
+TEST(CDigitalWindow, BothMarksAndTheTextStandOnTheBackgroundColour) {
+  Host host;
+  const fw::COLORREF back = fw::RGB(32, 64, 128);
+  const int W = Canvas().width(), digit = Bitmap(177).width(), mA = Bitmap(299).width();
+  // The marks share a picture: which of them is the outer one is left open.
+  const std::vector<std::pair<int, int>> want{{299, W - mA}, {299, W - 2 * mA}, {182, W - 2 * mA - digit}};
+  for (int kind : {2, 4}) {
+    Readout r(host, Canvas(), kind, back);
+    r.window.SetDisplayText(QStringLiteral("5"), 2, 3);
+    EXPECT_EQ(r.Picture(), Expected(want, Canvas(), back)) << "kind " << kind;
+    r.window.SetDisplayText(QString(), 0, 0);
+    EXPECT_EQ(r.Picture(), Expected({}, Canvas(), back)) << "kind " << kind;
+  }
+}
+
+TEST(CDigitalWindow, TheOneCharacterKindsCentreTheFirstCharacter) {
+  Host host;
+  struct Case {
+    int kind;
+    const char* letter;  // the one the kind measures
+    int id;              // its picture
+    int count;           // the canvas's width in such pictures
+  };
+  const Case cases[] = {
+      {0, "D", 179, 1}, {1, "A", 178, 3}, {3, "A", 178, 3}, {5, "F", 182, 1},
+      {7, "F", 182, 1},  // any other kind is as kind 5
+  };
+  for (const Case& c : cases) {
+    const QSize canvas = OneCharacterCanvas(c.id, c.count);
+    Readout r(host, canvas, c.kind);
+    const QImage want = Expected({{c.id, (canvas.width() - Bitmap(c.id).width()) / 2}}, canvas);
+    const QString letter = QString::fromLatin1(c.letter);
+    r.window.SetDisplayText(letter, 0, 0);
+    EXPECT_EQ(r.Picture(), want) << "kind " << c.kind;
+    // What follows the first character is not shown.
+    r.window.SetDisplayText(letter + QStringLiteral("1."), 0, 0);
+    EXPECT_EQ(r.Picture(), want) << "kind " << c.kind << ", longer text";
   }
 }
 
